When a drive inspection ends without a usable medium, the message hides what went wrong with the tools. If dvd+rw-mediainfo or cdrskin -minfo times out, is killed by a signal or cannot be started, the user reads the same text as for an empty drive or an unknown capacity. A drive unplugged while the tools run is also reported as having no medium when neither tool gives a usable report. The message should name each tool run that broke off, with its cause, and the unplugged drive should be reported as gone. Ordinary tool failures and successful inspections keep their current results and texts.

inspect_media runs up to two tools and keeps only what they managed to describe. For dvd+rw-mediainfo, a run that does not exit with 0 and non-blank stdout leaves no view, and its output is searched only for two no-medium phrases. For cdrskin -minfo, a run that neither exits with 0 nor prints "Media current" leaves no view either, and its output is searched only for signs that the device could not be opened. After that, the return code of each run is forgotten.

The consequence appears at the end of the function. With no view left, the answer is NO_MEDIUM with "No readable medium detected (or the tools cannot read this drive state)." A drive that hangs until both tools are stopped gives exactly the same text as a drive whose tools exit quickly with an ordinary error. The user's next step differs between the two: one suggests checking the disc, the other suggests checking the cable, the drive or the time limit.

The information needed is already in CapturedProcess::returncode. The runner documents -1 for an executable that was not found, -2 for a time-out, -3 for a run stopped through the cancel token, and minus the signal number for a killed process. Inspection never sets a stop function, so a -3 here can only stand for signal 3. The mapping is therefore small: zero or a positive status means that the tool ended by itself, and a negative status means that the run broke off for a reason I can name.

Consider an inspection of /dev/sr0 with the default limit of 45.0 seconds, where both tools hang and print nothing. Both return codes are -2. Under the present lines the message is only the "No readable medium detected" sentence. Under the new lines it is that same sentence followed by "dvd+rw-mediainfo timed out after 45.0s. cdrskin -minfo timed out after 45.0s." I take the wording of the time-out from timeout_text, which the process layer already offers, so that the figure has the same form as elsewhere in the program.

There is a second way for the cause to get lost. If one tool gives a view with no capacity while the other breaks off, finish_inspection answers "Media capacity could not be determined." Suppose dvd+rw-mediainfo crashes with return code -11 and cdrskin -minfo yields a record whose capacity_bytes is 0. The missing capacity might well have come from the tool that crashed. finish_inspection therefore has to receive the broken-off runs too, and the message then ends with "dvd+rw-mediainfo was killed by signal 11."

I give that parameter an empty default, because the simulated path also calls finish_inspection and runs no tools. With an empty list the helper returns the message untouched, so the texts for a simulated disc stay as they are. The not-blank and OK answers do not use the list at all. A broken-off run that did no harm, because the other tool described the medium completely, should not turn a good result into a worrying one.

I considered putting the cause into the notes of MediaInfo instead. That would be harmful: multisession_view_refusal refuses any view that carries notes, and a time-out of one tool is not a contradiction in the disc's layout. It would also do nothing for the case without any view, since there is no record to carry the note. The message is the field that explains a result to the user, so the cause belongs there.

I also considered a different error code for a time-out, because ErrorCode has DRIVE_BUSY. A time-out does not prove that the drive is busy, though, and callers such as the pending-verification store probably branch on NO_MEDIUM in ways that would have to be checked one by one. Keeping the code and extending the message gives the user the explanation without changing how those callers decide.

The unplugged drive is different, because there the present code is simply wrong. The function tests device_exists before the tools run and never asks again. If the drive disappears in between and cdrskin does not print one of the recognised phrases, or is not installed at all, the result claims that no medium is present. Asking device_exists once more, when no view exists, settles the matter with a fact. The answer becomes DRIVE_GONE, which inspect_media already returns for a device that is missing at the start, so callers have to expect that code today.

This second check comes after the CDRSKIN_MISSING return, because without any tool the missing tools are the better explanation. It comes before the NO_MEDIUM return, so a time-out caused by pulling the cable is reported as a vanished drive and not as a slow one. I use the text "Device /dev/sr0 disappeared during the inspection." in that case, because it says more than the sentence used for a device that was never there. When a view does exist I do not ask again, and the result follows from the view as it does now.

As for structure, recording the cause inside the present nested branches would make a crowded function harder to follow. I prefer one small function per tool, each returning a ToolReport with an optional view, an optional verdict and the broken-off text. inspect_media then reads as a sequence: ask the first tool, stop if its output decides the matter, remember what it gave, and do the same with the second tool. The time limit moves into those two functions, since nothing else in inspect_media uses the CaptureOptions.

The conditions themselves must survive the move exactly. dvd+rw-mediainfo still needs exit status 0 and non-blank stdout, and its no-medium phrases still end the inspection before cdrskin is looked up. cdrskin output that contains "Media current" is still parsed after a nonzero exit, including a negative one. The "could not be opened" answer still applies only when dvd+rw-mediainfo gave no view. That last condition stays in inspect_media, because the function that asks cdrskin knows nothing of the other tool.

One combination deserves attention. A cdrskin run can time out after it has printed "Media current", so it yields both a view and a broken-off text. I keep both. If the partial report has no capacity, the message says that the run timed out, which is very likely the reason. If the merged record is complete enough, the result is the same as it is now. Rejecting such partial reports would be a separate decision about which results to trust, and I leave it alone.

Tests should use a fake runner and a fake device system. They should pin down the message when both runs return -2, the extra sentence for a signal when the other view has no capacity, and the unchanged message when both tools exit with status 1. A further case should let device_exists answer true first and false afterwards, and expect DRIVE_GONE. It is also worth checking that a time-out of one tool leaves the message empty when the other tool describes a blank disc with a known capacity.

@@ -1,7 +1,9 @@
 /*
  * Inspects the disc in an optical drive, checks whether it can take another session, and finds
  * where a device is mounted. inspect_media asks dvd+rw-mediainfo and cdrskin -minfo, merges
- * whatever views they give and ends with finish_inspection. detect_multisession_state needs the
+ * whatever views they give and ends with finish_inspection. A tool run that timed out, was killed or
+ * could not be started is named in the message when the inspection finds no usable medium.
+ * detect_multisession_state needs the
  * -minfo view to pass multisession_view_refusal and -msinfo to report the same coordinates.
  * mounted_path_for_device matches the device's major:minor against /proc/self/mountinfo. Each seam
  * left null falls back to the real process runner or to RealDeviceSystem. Simulated devices never
@@ -78,9 +80,75 @@
     return out;
 }
 
+/// What one tool gave to an inspection.
+struct ToolReport {
+    /// The medium as the tool describes it, or absent when its output was of no use.
+    std::optional<MediaInfo> view;
+    /// The answer that the output gives without a view, such as an empty drive.
+    std::optional<MediaInspection> verdict;
+    /// Why the run broke off, as a sentence; empty when the tool ended by itself.
+    std::string broken_off;
+};
+
+// A status of the tool's own, zero or not, gives no text. Negative ones come from the runner: -1 for
+// a tool that could not be started and -2 for a time-out. Inspection sets no stop request, so every
+// other negative status is a signal number.
+std::string broken_off_text(std::string_view tool, int returncode, double timeout_s) {
+    if (returncode >= 0) return "";
+    if (returncode == -1) return fmt::format("{} could not be started.", tool);
+    if (returncode == -2) return fmt::format("{} {}.", tool, timeout_text(timeout_s));
+    return fmt::format("{} was killed by signal {}.", tool, -returncode);
+}
+
+// Appends each sentence after one space; without any, the message stays as it is.
+std::string with_broken_off(std::string message, const std::vector<std::string>& broken_off) {
+    for (const auto& sentence : broken_off) {
+        message += ' ';
+        message += sentence;
+    }
+    return message;
+}
+
+ToolReport ask_mediainfo(ProcessRunner& runner, const std::string& tool, const std::string& device,
+                         double timeout_s) {
+    CaptureOptions capture;
+    capture.timeout_s = timeout_s;
+    auto run = runner.run_capture({tool, device}, capture);
+    ToolReport report;
+    report.broken_off = broken_off_text("dvd+rw-mediainfo", run.returncode, timeout_s);
+    // A view needs exit 0 and non-blank stdout. Otherwise, the two no-medium phrases decide the
+    // inspection.
+    if (run.returncode == 0 && !strip_ascii(run.stdout).empty()) {
+        report.view = parse_dvd_rw_mediainfo(run.stdout, device);
+        return report;
+    }
+    auto output = run.combined_output();
+    if (output.find("No medium found") != npos || output.find("medium.current: No media") != npos)
+        report.verdict = MediaInspection{std::nullopt, ErrorCode::NO_MEDIUM, "No disc in the drive."};
+    return report;
+}
+
+ToolReport ask_cdrskin(ProcessRunner& runner, const std::string& cdrskin, const std::string& device,
+                       double timeout_s) {
+    CaptureOptions capture;
+    capture.timeout_s = timeout_s;
+    auto run = runner.run_capture(cdrskin_argv(cdrskin, device, "-minfo"), capture);
+    ToolReport report;
+    report.broken_off = broken_off_text("cdrskin -minfo", run.returncode, timeout_s);
+    auto output = run.combined_output();
+    // A nonzero exit is still parsed when the output contains "Media current".
+    if (run.returncode == 0 || output.find("Media current") != npos) {
+        report.view = parse_cdrskin_mediainfo(output, device);
+    } else if (output.find("No such file") != npos || scan::ifind(output, "cannot open") != npos) {
+        report.verdict = MediaInspection{std::nullopt, ErrorCode::DRIVE_GONE,
+                                         fmt::format("Device {} could not be opened.", device)};
+    }
+    return report;
+}
+
 /// The rules every inspection ends with: a written disc is reported as not blank, a disc without capacity as
-/// no medium.
-MediaInspection finish_inspection(std::optional<MediaInfo> media) {
+/// no medium, together with the tool runs that broke off.
+MediaInspection finish_inspection(std::optional<MediaInfo> media, const std::vector<std::string>& broken_off = {}) {
     // Only a known false counts as written, so an unknown blank state goes on to the capacity
     // test. An empty profile shows as "unknown". Because this test comes first, a written disc
     // reports MEDIA_NOT_BLANK even when its capacity is 0.
@@ -91,7 +159,8 @@
         return {std::move(media), ErrorCode::MEDIA_NOT_BLANK, std::move(message)};
     }
     if (media->capacity_bytes == 0)
-        return {std::move(media), ErrorCode::NO_MEDIUM, "Media capacity could not be determined."};
+        return {std::move(media), ErrorCode::NO_MEDIUM,
+                with_broken_off("Media capacity could not be determined.", broken_off)};
     return {std::move(media), ErrorCode::OK, ""};
 }
 
@@ -146,11 +215,11 @@
     if (!system.device_exists(device))
         return {std::nullopt, ErrorCode::DRIVE_GONE, fmt::format("Device {} does not exist.", device)};
 
-    CaptureOptions capture;
-    capture.timeout_s = options.timeout_s;
     std::optional<MediaInfo> mediainfo_view;
     std::optional<MediaInfo> cdrskin_view;
     std::vector<std::string> used;
+    // One sentence for each run that did not end by itself, in the order they ran.
+    std::vector<std::string> broken_off;
 
     // Tells "tool not installed" apart from "tool ran but failed", which the final error choice
     // depends on.
@@ -158,32 +227,23 @@
     if (options.use_mediainfo) {
         if (auto tool = runner.find_program("dvd+rw-mediainfo")) {
             mediainfo_found = true;
-            auto run = runner.run_capture({tool->string(), device}, capture);
-            // A view needs exit 0 and non-blank stdout. Otherwise, the two no-medium phrases end
-            // the inspection at once, before cdrskin is run.
-            if (run.returncode == 0 && !strip_ascii(run.stdout).empty()) {
-                mediainfo_view = parse_dvd_rw_mediainfo(run.stdout, device);
-                used.push_back("dvd+rw-mediainfo");
-            } else {
-                auto output = run.combined_output();
-                if (output.find("No medium found") != npos || output.find("medium.current: No media") != npos)
-                    return {std::nullopt, ErrorCode::NO_MEDIUM, "No disc in the drive."};
-            }
+            auto report = ask_mediainfo(runner, tool->string(), device, options.timeout_s);
+            // An empty drive ends the inspection at once, before cdrskin is run.
+            if (report.verdict) return std::move(*report.verdict);
+            if (report.view) used.push_back("dvd+rw-mediainfo");
+            mediainfo_view = std::move(report.view);
+            if (!report.broken_off.empty()) broken_off.push_back(std::move(report.broken_off));
         }
     }
 
     auto cdrskin = find_cdrskin(runner, options.cdrskin_path);
     if (cdrskin) {
-        auto run = runner.run_capture(cdrskin_argv(*cdrskin, device, "-minfo"), capture);
-        auto output = run.combined_output();
-        // A nonzero exit is still parsed when the output contains "Media current".
-        if (run.returncode == 0 || output.find("Media current") != npos) {
-            cdrskin_view = parse_cdrskin_mediainfo(output, device);
-            used.push_back("cdrskin -minfo");
-        } else if (!mediainfo_view &&
-                   (output.find("No such file") != npos || scan::ifind(output, "cannot open") != npos)) {
-            return {std::nullopt, ErrorCode::DRIVE_GONE, fmt::format("Device {} could not be opened.", device)};
-        }
+        auto report = ask_cdrskin(runner, *cdrskin, device, options.timeout_s);
+        // A device that cdrskin cannot open decides the result only when the other tool gave no view.
+        if (report.verdict && !mediainfo_view) return std::move(*report.verdict);
+        if (report.view) used.push_back("cdrskin -minfo");
+        cdrskin_view = std::move(report.view);
+        if (!report.broken_off.empty()) broken_off.push_back(std::move(report.broken_off));
     }
 
     std::optional<MediaInfo> media;
@@ -200,12 +260,17 @@
         if (options.use_mediainfo && !mediainfo_found && !cdrskin)
             return {std::nullopt, ErrorCode::CDRSKIN_MISSING,
                     "Neither dvd+rw-mediainfo nor cdrskin is available to inspect the drive."};
+        // The device was there before the tools ran, so a drive missing now was unplugged meanwhile.
+        if (!system.device_exists(device))
+            return {std::nullopt, ErrorCode::DRIVE_GONE,
+                    fmt::format("Device {} disappeared during the inspection.", device)};
         return {std::nullopt, ErrorCode::NO_MEDIUM,
-                "No readable medium detected (or the tools cannot read this drive state)."};
+                with_broken_off("No readable medium detected (or the tools cannot read this drive state).",
+                                broken_off)};
     }
     // Lists the tools that produced a view, in the order they ran.
     media->raw_sources = used;
-    return finish_inspection(std::move(media));
+    return finish_inspection(std::move(media), broken_off);
 }
 
 bool supports_true_multisession(const MediaInfo& media) {
